Coding a small picture costs far more than it should. A 160 by 120 thumbnail starts its own producer thread, reserves block memory for 64 rows of blocks although it has only 8, and converts the last pixel row again for the missing rows below the picture. Pictures of at most a few thousand blocks should be coded on the calling thread, and block memory should never exceed what the picture's height needs. Pixel rows repeated past the bottom edge should not be converted or copied again. Larger pictures must still be coded in parallel. The streams must stay byte for byte the same, and so must the failure messages.

The coder is built for full-size photos. A producer thread makes rows of blocks in steps of `kStep`, which is 16, and puts them into a ring of `kRing` slots, which is 64. libjpeg takes them out in order through `takeRow`. That split pays off when there are many rows to make while the entropy coder runs. Nothing in `encodeJpegBlocks` asks whether the picture is large enough to need it, so a thumbnail gets the same thread and the same ring.

Take a 160 by 120 colour picture. Its luma is 20 blocks wide and each chroma component is 10, so one slot holds 2 * 20 + 10 + 10 = 60 blocks. The picture has 8 iMCU rows. At present the allocation is `blocksPerSlot * kRing`, which is 3840 blocks, or 491,520 bytes at 64 two-byte coefficients per block. The whole picture has only 480 blocks in that layout, so seven eighths of the ring is never used.

The thread is the other fixed cost. `producer` is started unconditionally, and `takeRow` then goes through the mutex and the condition variable for each component of each row. For 480 blocks the calling thread mostly sits waiting for work that it could do itself. Since libjpeg asks for the rows strictly in order, making a row at the moment it is asked for is a natural fit.

I therefore add a second way to satisfy `takeRow`. When `onCaller` is set, it calls `makeHere`, which waits for the pixels of the row and runs `makeRow` directly. Otherwise it calls `awaitRow`, which is the present waiting code moved into a method: it publishes `taken`, notifies, and waits until `made` passes the row or `failure` is set. Both return a bool, and `takeRow` jumps out through `coderFailed` only after they have returned.

That order matters because `coderFailed` leaves by `longjmp`. No lock or other object with a destructor may be alive in `takeRow` at that point, which is why the present code closes a scope before it jumps. The methods give the same guarantee. Exceptions are the mirror image of this problem: `makeRow` resizes a vector and can throw, and an exception must not travel through libjpeg's C frames. `makeHere` catches everything and records the out-of-memory text that the producer already uses, so the caller gets the same message on either path.

The choice between the two paths should follow the amount of work, not the height alone. A picture 256 pixels high can still be very wide, and then the parallel step is worth having. I compare `blocksPerSlot * imcuRows` with `kInlineBlocks`, set to 4096. The 160 by 120 picture has 480 blocks and a 320 by 240 colour picture has 1800, so both stay on the calling thread. An 800 by 600 one has 300 * 38 = 11,400 and still gets the producer. The value 4096 is a judgement; if someone measures a better crossover, it is a single constant to change.

On the calling thread a ring of one slot is enough. libjpeg asks for the components of one iMCU row, codes them, and then moves on to the next row. The present ring already relies on that, because it treats the rows above `taken` as free. `makeHere` makes a row on the first request for it, and the requests for the other components find `made` already past it. The thumbnail's block memory thus falls from 3840 blocks to 60.

Pictures that keep the producer also gain when they are short. The ring becomes `std::min(kRing, imcuRows)` slots, so the 800 by 600 picture holds 38 slots instead of 64. `slot` has to take its remainder by `ringRows`, and the producer's condition has to compare against `taken + ringRows`. When the ring is as long as the picture, `end` never exceeds `ringRows`, so the producer never waits for space. A picture with more than 64 iMCU rows keeps the present ring, steps and waiting.

The third cost is in `makeRow`, and it weighs most on small pictures because the bottom row is a larger share of them. The colour loop always runs over 16 pixel rows and clamps each to `height - 1`, so it calls `convertRow` again on the same last row for each one that is missing. With a height of 17, the second iMCU row has one pixel row of its own, yet `convertRow` runs 16 times on it. With a height of 120, the last iMCU row has 8 of its own and 8 repeats, and the second row of luma blocks is not even coded.

I count the rows that have pixels of their own, `lumaRows`, and the chroma rows they give, `(lumaRows + 1) / 2`. Only those are converted and downsampled. The remaining entries of the row pointer arrays point at the last real row, which is enough because `codeBlocks` takes an array of row pointers and only reads through it. For the height of 17 that means one conversion, and for 120 it means 8 in the last iMCU row. `lumaRows` is at least 1, because an iMCU row exists only if the picture reaches into it. The grey branch gets the same treatment, where it saves copies.

An odd height needs care. At present the last pixel row is converted into both halves of its pair, and the two identical rows are averaged. In the new loop `pair` is 1 there, and `downsampleRow` gets the same row as both inputs, so the sums and the rounding are the same. Passing one pointer twice is fine even for restrict-qualified parameters, as the function only reads through them. The chroma rows below `chromaRows` repeat the last one, which is what the `repeats` branch does today by copying.

The intermediate `lumaFull` row also goes. It exists because the converted rows are padded to `full`, which can be 8 samples wider than `lumaColumns`. Giving the luma plane a stride of `full` lets `convertRow` write straight into it. The extra samples on the right are never read, because `codeBlocks` is told `luma.widthInBlocks`.

A few things I leave alone on purpose. I do not turn a failed thread start into a fall-back to the calling thread: that failure keeps its message, and a small picture simply no longer runs into it. Waiting for a picture still being drawn keeps its contract: a row's pixels are waited for before they are read, now one iMCU row at a time on the calling thread. Making all rows up front without the ring would be simpler, but it would hold the whole picture's blocks and would start libjpeg later on a picture still being drawn.

Tests should pin down the bytes above all. I would compare the stream with libjpeg's ordinary row interface at the same settings, for colour and grey, over heights that cover each remainder of 16, including 1 and 17, and over odd widths. The sizes should fall on both sides of 4096 blocks and of 64 iMCU rows. A drawing that stops short should give "the picture was not drawn to its end" for a thumbnail as well as for a large picture.

@@ -56,10 +56,17 @@
 #define JPEG_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Rows of blocks held at once, and rows coded per parallel job (iMCU rows:
-// 16 pixel rows of 4:2:0 colour, 8 of grey).
+// Rows of blocks held at once at most, and rows coded per parallel job (iMCU
+// rows: 16 pixel rows of 4:2:0 colour, 8 of grey).
 constexpr int kRing = 64;
 constexpr int kStep = 16;
+// Pictures of up to this many blocks are coded on the calling thread alone:
+// they are done before other threads would be of help.
+constexpr std::size_t kInlineBlocks = 4096;
+
+// Why no more rows come.
+constexpr const char* kOutOfMemory = "JPEG encoding failed: out of memory";
+constexpr const char* kNotDrawn = "the picture was not drawn to its end";
 
 // ---- The arithmetic of libjpeg-turbo's accurate path -----------------------
 
@@ -260,6 +267,8 @@
     int components = 0;
     int imcuRows = 0;  // rows of blocks (iMCU rows) in the picture
     int pixelRows = 0; // pixel rows per iMCU row
+    int ringRows = 1;  // slots in the ring
+    bool onCaller = false; // no producer: takeRow makes each row when libjpeg asks for it
     std::array<Component, 3> component;
     std::array<Quantizer, 2> quantizers;
     std::array<jvirt_barray_ptr, 3> handles{};
@@ -278,10 +287,25 @@
     bool cancelled = false;
 
     JBLOCKARRAY slot(int component, int row) {
-        return rowPointers.data() + std::size_t(row % kRing) * pointersPerSlot + componentOffset[component];
+        return rowPointers.data() + std::size_t(row % ringRows) * pointersPerSlot +
+               componentOffset[component];
+    }
+
+    /// Waits for the pixels of the iMCU rows [0, end). False when they never come.
+    bool pixelsDrawn(int end) const {
+        return !rows || rows->waitForRows(std::min(pixels->height, end * pixelRows));
+    }
+
+    /// No more rows come, for the reason `why`.
+    void fail(const char* why) {
+        std::lock_guard lock(mutex);
+        failure = why;
+        changed.notify_all();
     }
 
     void makeRow(int row);
+    bool makeHere(int row);
+    bool awaitRow(int row);
     void produce();
     void produceRows();
 };
@@ -294,65 +318,64 @@
     thread_local std::vector<std::uint8_t> scratch;
     const std::uint8_t* sampleRows[2 * DCTSIZE];
     if (gray) {
-        scratch.resize(std::size_t(DCTSIZE) * lumaColumns);
-        for (int i = 0; i < DCTSIZE; ++i) {
-            const int y = std::min(row * DCTSIZE + i, height - 1);
+        // The rows with pixels of their own, at least one; those below repeat the last.
+        const int top = row * DCTSIZE;
+        const int grayRows = std::min(DCTSIZE, height - top);
+        scratch.resize(std::size_t(grayRows) * lumaColumns);
+        for (int i = 0; i < grayRows; ++i) {
             std::uint8_t* out = scratch.data() + std::size_t(i) * lumaColumns;
-            std::copy_n(p.data + std::size_t(y) * p.bytesPerRow, width, out);
+            std::copy_n(p.data + std::size_t(top + i) * p.bytesPerRow, width, out);
             std::fill(out + width, out + lumaColumns, out[width - 1]);
             sampleRows[i] = out;
         }
+        std::fill(sampleRows + grayRows, sampleRows + DCTSIZE, sampleRows[grayRows - 1]);
         codeBlocks(sampleRows, luma.widthInBlocks, *luma.quantizer, slot(0, row)[0]);
         return;
     }
     const Component& chroma = component[1];
     const int chromaColumns = chroma.widthInBlocks * DCTSIZE;
     const int full = 2 * chromaColumns; // the converted rows' padded width, at least lumaColumns
-    const std::size_t lumaBytes = std::size_t(2 * DCTSIZE) * lumaColumns;
-    const std::size_t chromaBytes = std::size_t(DCTSIZE) * chromaColumns;
+    // The rows with pixels of their own, at least one; those below repeat the last.
+    const int top = row * 2 * DCTSIZE;
+    const int lumaRows = std::min(2 * DCTSIZE, height - top);
+    const int chromaRows = (lumaRows + 1) / 2;
+    const std::size_t lumaBytes = std::size_t(lumaRows) * full;
+    const std::size_t chromaBytes = std::size_t(chromaRows) * chromaColumns;
     scratch.resize(lumaBytes + 2 * chromaBytes + 4 * std::size_t(full));
     std::uint8_t* lumaPlane = scratch.data();
     std::uint8_t* cbPlane = lumaPlane + lumaBytes;
     std::uint8_t* crPlane = cbPlane + chromaBytes;
     std::uint8_t* cbFull[2] = {crPlane + chromaBytes, crPlane + chromaBytes + full};
     std::uint8_t* crFull[2] = {cbFull[1] + full, cbFull[1] + 2 * full};
-    thread_local std::vector<std::uint8_t> lumaFull;
-    lumaFull.resize(std::size_t(full));
-    // The last chroma row that has pixels of its own; those below repeat it.
-    const int lastChromaRow = (height + 1) / 2 - 1;
-    for (int i = 0; i < DCTSIZE; ++i) {
-        const int chromaRow = row * DCTSIZE + i;
+    const std::uint8_t* cbRows[DCTSIZE];
+    const std::uint8_t* crRows[DCTSIZE];
+    for (int i = 0; i < chromaRows; ++i) {
+        // An odd last row of pixels stands for both rows of its pair.
+        const int pair = std::min(2, lumaRows - 2 * i);
+        for (int k = 0; k < pair; ++k) {
+            const int y = 2 * i + k;
+            std::uint8_t* lumaOut = lumaPlane + std::size_t(y) * full;
+            convertRow(p.data + std::size_t(top + y) * p.bytesPerRow, width, full, lumaOut, cbFull[k],
+                       crFull[k]);
+            sampleRows[y] = lumaOut;
+        }
         std::uint8_t* cbOut = cbPlane + std::size_t(i) * chromaColumns;
         std::uint8_t* crOut = crPlane + std::size_t(i) * chromaColumns;
-        const bool repeats = chromaRow > lastChromaRow;
-        for (int k = 0; k < 2; ++k) {
-            const int y = std::min(row * 2 * DCTSIZE + 2 * i + k, height - 1);
-            std::uint8_t* lumaOut = lumaPlane + std::size_t(2 * i + k) * lumaColumns;
-            convertRow(p.data + std::size_t(y) * p.bytesPerRow, width, full, lumaFull.data(), cbFull[k],
-                       crFull[k]);
-            std::copy_n(lumaFull.data(), lumaColumns, lumaOut);
-            sampleRows[2 * i + k] = lumaOut;
-        }
-        if (repeats) {
-            std::copy_n(cbOut - chromaColumns, chromaColumns, cbOut);
-            std::copy_n(crOut - chromaColumns, chromaColumns, crOut);
-        } else {
-            downsampleRow(cbFull[0], cbFull[1], chromaColumns, cbOut);
-            downsampleRow(crFull[0], crFull[1], chromaColumns, crOut);
-        }
-    }
+        downsampleRow(cbFull[0], cbFull[pair - 1], chromaColumns, cbOut);
+        downsampleRow(crFull[0], crFull[pair - 1], chromaColumns, crOut);
+        cbRows[i] = cbOut;
+        crRows[i] = crOut;
+    }
+    std::fill(sampleRows + lumaRows, sampleRows + 2 * DCTSIZE, sampleRows[lumaRows - 1]);
+    std::fill(cbRows + chromaRows, cbRows + DCTSIZE, cbRows[chromaRows - 1]);
+    std::fill(crRows + chromaRows, crRows + DCTSIZE, crRows[chromaRows - 1]);
     JBLOCKARRAY lumaTarget = slot(0, row);
     for (int by = 0; by < 2; ++by) {
         if (row * 2 + by >= luma.heightInBlocks) break; // libjpeg makes this row up itself
         codeBlocks(sampleRows + by * DCTSIZE, luma.widthInBlocks, *luma.quantizer, lumaTarget[by]);
     }
-    for (int c = 1; c < 3; ++c) {
-        const std::uint8_t* plane = c == 1 ? cbPlane : crPlane;
-        const std::uint8_t* chromaRows[DCTSIZE];
-        for (int i = 0; i < DCTSIZE; ++i)
-            chromaRows[i] = plane + std::size_t(i) * chromaColumns;
-        codeBlocks(chromaRows, chroma.widthInBlocks, *chroma.quantizer, slot(c, row)[0]);
-    }
+    codeBlocks(cbRows, chroma.widthInBlocks, *chroma.quantizer, slot(1, row)[0]);
+    codeBlocks(crRows, chroma.widthInBlocks, *chroma.quantizer, slot(2, row)[0]);
 }
 
 /// Runs body(i) for i in [begin, end) on the coder's threads.
@@ -372,9 +395,7 @@
     try {
         produceRows();
     } catch (...) { // out of memory for the scratch rows
-        std::lock_guard lock(mutex);
-        failure = "JPEG encoding failed: out of memory";
-        changed.notify_all();
+        fail(kOutOfMemory);
     }
 }
 
@@ -383,13 +404,11 @@
         const int end = std::min(imcuRows, first + kStep);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return end <= taken + kRing || cancelled; });
+            changed.wait(lock, [&] { return end <= taken + ringRows || cancelled; });
             if (cancelled) return;
         }
-        if (rows && !rows->waitForRows(std::min(pixels->height, end * pixelRows))) {
-            std::lock_guard lock(mutex);
-            failure = "the picture was not drawn to its end";
-            changed.notify_all();
+        if (!pixelsDrawn(end)) {
+            fail(kNotDrawn);
             return;
         }
         forEachRow(first, end, [&](int row) { makeRow(row); });
@@ -400,6 +419,35 @@
     }
 }
 
+/// Without a producer: makes the rows up to and including `row` on the calling
+/// thread. False, with `failure` set, when that cannot be done; nothing is
+/// thrown, for the caller is libjpeg.
+bool Coder::makeHere(int row) {
+    try {
+        for (; made <= row; ++made) {
+            if (!pixelsDrawn(made + 1)) {
+                fail(kNotDrawn);
+                return false;
+            }
+            makeRow(made);
+        }
+        return true;
+    } catch (...) { // out of memory for the scratch rows
+        fail(kOutOfMemory);
+    }
+    return false;
+}
+
+/// With a producer: frees the rows above `row` for it and waits until `row` is
+/// made. False when it never comes.
+bool Coder::awaitRow(int row) {
+    std::unique_lock lock(mutex);
+    taken = row;
+    changed.notify_all();
+    changed.wait(lock, [&] { return made > row || failure; });
+    return made > row;
+}
+
 [[noreturn]] void coderFailed(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Escape*>(info->err)->escape, 1);
 }
@@ -408,8 +456,8 @@
     if (level < 0) coderFailed(info);
 }
 
-/// libjpeg's reading of a row of blocks: waits until it is made, and frees
-/// the rows above it for the next.
+/// libjpeg's reading of a row of blocks: makes it here or waits until the
+/// producer has, and gives up the rows above it for the next.
 JBLOCKARRAY takeRow(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                     boolean writable) {
     auto* coder = static_cast<Coder*>(info->client_data);
@@ -418,15 +466,9 @@
         ++c;
     if (c == coder->components) return coder->access(info, array, start, count, writable);
     const int row = int(start) / coder->component[std::size_t(c)].vSamp;
-    bool stopped = false;
-    {
-        std::unique_lock lock(coder->mutex);
-        coder->taken = row;
-        coder->changed.notify_all();
-        coder->changed.wait(lock, [&] { return coder->made > row || coder->failure; });
-        stopped = coder->made <= row;
-    }
-    if (stopped) coderFailed(info);
+    // Locks and exceptions stay inside these calls: coderFailed jumps.
+    const bool ready = coder->onCaller ? coder->makeHere(row) : coder->awaitRow(row);
+    if (!ready) coderFailed(info);
     return coder->slot(c, row);
 }
 
@@ -487,10 +529,14 @@
         coder.pointersPerSlot += std::size_t(k.vSamp);
         blocksPerSlot += std::size_t(k.vSamp) * std::size_t(k.widthInBlocks);
     }
-    coder.blocks.reset(new JBLOCK[blocksPerSlot * kRing]);
-    coder.rowPointers.resize(coder.pointersPerSlot * kRing);
+    // A small picture is coded row by row as libjpeg asks, in a single slot;
+    // others get a ring no longer than the picture.
+    coder.onCaller = blocksPerSlot * std::size_t(coder.imcuRows) <= kInlineBlocks;
+    coder.ringRows = coder.onCaller ? 1 : std::min(kRing, coder.imcuRows);
+    coder.blocks.reset(new JBLOCK[blocksPerSlot * std::size_t(coder.ringRows)]);
+    coder.rowPointers.resize(coder.pointersPerSlot * std::size_t(coder.ringRows));
     JBLOCK* next = coder.blocks.get();
-    for (int s = 0; s < kRing; ++s)
+    for (int s = 0; s < coder.ringRows; ++s)
         for (int c = 0; c < coder.components; ++c) {
             const Component& k = coder.component[std::size_t(c)];
             for (int r = 0; r < k.vSamp; ++r, next += k.widthInBlocks)
@@ -502,7 +548,7 @@
     info.mem->access_virt_barray = takeRow;
     info.client_data = &coder;
     try {
-        producer = std::thread([&coder] { coder.produce(); });
+        if (!coder.onCaller) producer = std::thread([&coder] { coder.produce(); });
     } catch (const std::system_error&) {
         jpeg_destroy_compress(&info);
         if (error) *error = "cannot start the JPEG encoder's thread";
